In the pixel turns, where a source pixel lands in the target's memory is described by three loose values, `origin`, `step_x` and `step_y`. They are passed side by side through both axis turns, and each turn writes the address arithmetic out again for itself. Two of the three have the same type, so a swapped pair compiles silently and puts pixels in the wrong place.

Make the byte-aligned turns carry that description as one thing, with the address rule stated once. The bytes written, the banding and the streaming choice must stay exactly as they are.

A byte-aligned turn is driven by one linear rule: source pixel (x, y) goes to `origin + x * step_x + y * step_y`. `turn_placed` derives the three values from a `Placement`, the pixel size and the target stride, then hands them separately to `turn_keeping_axes` or to one of the two forms of `turn_exchanging_axes`. That makes three call sites with the same run of arguments, and two signatures that need a second line to hold it.

The rule itself is also spelled more than once. `turn_keeping_axes` splits it in two: a row pointer `origin + y * step_y`, to which `x * step_x` is added in both the four-pixel loop and the single-pixel loop. `turn_exchanging_axes` writes the whole sum when it fills a `TurnSpot`. The spellings agree today, but nothing ties them together. `step_x` and `step_y` are both `std::ptrdiff_t`, so the compiler cannot notice if a call exchanges them.

I put the three values in a small struct, `Landing`, next to `Placement`, because it says the same thing in bytes that `Placement` says in columns and rows. Its `at(x, y)` member holds the only copy of the sum. A function template, `landing_for`, takes the derivation out of `turn_placed`, so the conversion from pixels to bytes sits beside both descriptions. `Placement` has to stay as it is, since `turn_placed` still asks `p.xx != 0` to learn whether the axes are kept. Giving `Placement` byte offsets instead would mix two units in one type.

The turns take the `Landing` by value, and that is deliberate. They store through `BYTE` pointers, and `BYTE` is `uint8_t`, in practice an unsigned char that may alias any object. With a reference, the compiler would have to allow for a stored pixel changing `origin` or a step, and might load them again for every pixel. A by-value parameter whose address goes nowhere can live in registers, as the three separate parameters can now. The copy is made once per band, which is negligible, and a comment on the struct records the reason so that nobody tidies it into a reference later.

Take a picture 3 wide and 2 high, widened from 3 to 4 bytes per pixel, with a quarter turn clockwise and a target stride of 8. The placement is `ox` 1, `oy` 0, `xx` 0, `xy` -1, `yx` 1, `yy` 0. Today `origin` is `target_top + 4`, `step_x` is 8 and `step_y` is -4, so pixel (2, 1) goes to 4 + 16 - 4, byte 16, which is the first pixel of the third target row. `landing_for<4>` yields the same three values and `at(2, 1)` gives the same byte 16.

For a turn that keeps the axes, take 32-bit pixels, 6 wide, mirrored left to right, with a stride of 24. `origin` is 20 bytes in, `step_x` is -4 and `step_y` is 24. For row 1 the present code sets `to` to byte 44 and writes pixel 5 at 44 - 20, byte 24. `at(5, 1)` also gives 24. The run of four starting at column 0 still receives byte 44 and the negative step, so `turn_run_of_four` needs no change. Where rows are copied whole, `at(0, y)` is simply the old row pointer.

A target stride may be negative, because `turn_rgb24_into_rgb32` serves bottom-up memory. The derivation multiplies by the signed stride just as before, so that case carries over without special handling. The condition for streaming reads `target_top` and `target_stride` directly and does not depend on the new struct. The bands are cut from the same `w` and `h`.

No result should differ, so checks should compare bytes. I would cover all eight rotate-flip types for 24-bit and 32-bit pictures, with widths and heights that are not multiples of four so that the single-pixel paths run too. A turn into 32-bit memory with a negative stride belongs there as well, as does a height that is a multiple of 16 with aligned target rows, which reaches the streamed form. Each expected pixel can be computed from the rotate-flip definition alone, independently of `at`.

@@ -28,6 +28,23 @@
     std::ptrdiff_t ox, oy;
     int xx, xy, yx, yy;
 };
+
+// The same in the target's memory, in bytes: source pixel (x, y) lands at(x, y). The turns take it by value:
+// behind a reference, every pixel stored through a BYTE pointer might change it as far as the compiler knows.
+struct Landing {
+    BYTE* origin;
+    std::ptrdiff_t step_x, step_y;
+
+    BYTE* at(std::ptrdiff_t x, std::ptrdiff_t y) const { return origin + x * step_x + y * step_y; }
+};
+
+// Where p puts pixels of T bytes in a target whose top row starts at target_top.
+template <std::size_t T>
+Landing landing_for(const Placement& p, BYTE* target_top, std::ptrdiff_t target_stride) {
+    constexpr auto to_pixel = static_cast<std::ptrdiff_t>(T);
+    return {target_top + p.oy * target_stride + p.ox * to_pixel, p.xx * to_pixel + p.yx * target_stride,
+            p.xy * to_pixel + p.yy * target_stride};
+}
 
 Placement placement_for(RotateFlipType type, std::ptrdiff_t w, std::ptrdiff_t h) {
     switch (static_cast<int>(type)) {
@@ -84,23 +101,22 @@
 
 // Types that keep the axes: rows go to rows, in order or mirrored, for source rows [y_begin, y_end).
 template <std::size_t S, std::size_t T>
-void turn_keeping_axes(const Picture& source, BYTE* origin, std::ptrdiff_t step_x, std::ptrdiff_t step_y,
-                       std::ptrdiff_t y_begin, std::ptrdiff_t y_end) {
+void turn_keeping_axes(const Picture& source, Landing landing, std::ptrdiff_t y_begin, std::ptrdiff_t y_end) {
     const std::ptrdiff_t w = source.width;
     constexpr auto from_pixel = static_cast<std::ptrdiff_t>(S);
     const bool in_squares = has_squares && (S == 3 || S == 4) && S <= T;
     const std::ptrdiff_t wide_end = in_squares ? last_wide_column<S>(w) + 1 : 0;
     for (std::ptrdiff_t y = y_begin; y < y_end; ++y) {
         const BYTE* from = source.row(static_cast<UINT>(y));
-        BYTE* to = origin + y * step_y;
-        if (S == T && step_x > 0) {
-            std::memcpy(to, from, static_cast<std::size_t>(w) * S);
+        if (S == T && landing.step_x > 0) {
+            std::memcpy(landing.at(0, y), from, static_cast<std::size_t>(w) * S);
             continue;
         }
         std::ptrdiff_t x = 0;
         if constexpr ((S == 3 || S == 4) && S <= T)
-            for (; x < wide_end; x += 4) turn_run_of_four<S, T>(from + x * from_pixel, to + x * step_x, step_x);
-        for (; x < w; ++x) put_pixel<S, T>(to + x * step_x, from + x * from_pixel);
+            for (; x < wide_end; x += 4)
+                turn_run_of_four<S, T>(from + x * from_pixel, landing.at(x, y), landing.step_x);
+        for (; x < w; ++x) put_pixel<S, T>(landing.at(x, y), from + x * from_pixel);
     }
 }
 
@@ -111,8 +127,7 @@
 // Elsewhere bands of 4 rows keep the lines in flight few enough for the cache: with 16, a turn of 3-byte
 // pixels takes twice as long.
 template <std::size_t S, std::size_t T, bool Stream>
-void turn_exchanging_axes(const Picture& source, BYTE* origin, std::ptrdiff_t step_x, std::ptrdiff_t step_y,
-                          std::ptrdiff_t x_begin, std::ptrdiff_t x_end) {
+void turn_exchanging_axes(const Picture& source, Landing landing, std::ptrdiff_t x_begin, std::ptrdiff_t x_end) {
     const std::ptrdiff_t w = source.width, h = source.height, source_stride = source.row_stride();
     constexpr auto from_pixel = static_cast<std::ptrdiff_t>(S);
     constexpr bool in_squares = S == 3 || S == 4;
@@ -127,7 +142,7 @@
                 for (std::ptrdiff_t y = y0; y < band_end; y += 4) {
                     const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(4, band_end - y);
                     const TurnSpot spot{source.row(static_cast<UINT>(y)) + from_pixel * x, source_stride,
-                                        origin + x * step_x + y * step_y, step_x, step_y};
+                                        landing.at(x, y), landing.step_x, landing.step_y};
                     if (in_squares && rows == 4 && columns == 4 && x < wide_end)
                         turn_square_of_four<S, T, Stream>(spot);
                     else
@@ -142,14 +157,11 @@
 // Every pixel of source placed as p says, S bytes each into T bytes each, by the pool in bands.
 template <std::size_t S, std::size_t T>
 void turn_placed(const Picture& source, const Placement& p, BYTE* target_top, std::ptrdiff_t target_stride) {
-    constexpr auto to_pixel = static_cast<std::ptrdiff_t>(T);
-    BYTE* origin = target_top + p.oy * target_stride + p.ox * to_pixel;
-    const std::ptrdiff_t step_x = p.xx * to_pixel + p.yx * target_stride;
-    const std::ptrdiff_t step_y = p.xy * to_pixel + p.yy * target_stride;
+    const Landing landing = landing_for<T>(p, target_top, target_stride);
     const std::ptrdiff_t w = source.width, h = source.height;
     if (p.xx != 0) {
         in_bands(h, 1, w, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-            turn_keeping_axes<S, T>(source, origin, step_x, step_y, begin, end);
+            turn_keeping_axes<S, T>(source, landing, begin, end);
         });
         return;
     }
@@ -158,9 +170,9 @@
                         target_stride % static_cast<std::ptrdiff_t>(line_bytes) == 0;
     in_bands(w, column_group, h, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
         if (stream)
-            turn_exchanging_axes<S, T, true>(source, origin, step_x, step_y, begin, end);
+            turn_exchanging_axes<S, T, true>(source, landing, begin, end);
         else
-            turn_exchanging_axes<S, T, false>(source, origin, step_x, step_y, begin, end);
+            turn_exchanging_axes<S, T, false>(source, landing, begin, end);
     });
 }
 
